The FIFO cases for the renderer's output path can hang instead of failing. If a broken renderer refuses to run, or replaces the pipe with an ordinary file, the test's reader stays blocked waiting for a writer and the expectations after it are not reached. These cases should finish once the renderer has exited, and should report plainly that nobody wrote to the FIFO. The FIFO and pseudo-terminal cases should also confirm that the stream was closed by its writers. The reading helper needs its own cases, because the renderer's tests depend on it.

The FIFO cases start a `Reader` whose thread calls a function that opens the FIFO with plain `O_RDONLY`. That call blocks until something opens the same FIFO for writing. When the renderer behaves, this works: it opens the pipe, writes the picture and exits, `read` returns 0, and `finish()` joins the thread. The whole arrangement relies on the behaviour the test is supposed to check.

Take a renderer that goes wrong by writing a temporary file and renaming it over `pipe.png`. `runRenderer` returns with status 0, but the reader thread is usually still inside `open`, holding on to a FIFO that no longer has a name. `finish()` joins a thread that cannot wake up, so `EXPECT_TRUE(S_ISFIFO(...))`, the very check that would name this fault, is never evaluated. A renderer that exits with an error before touching its output gives the same hang, and `r.err` is never printed.

There is also a quieter problem. The thread calls `open` at some moment after the constructor, so it races with the renderer. If the replacement happens first, the thread opens an ordinary file called `pipe`, reads a valid PNG from it, and `FifoTakesAnyName` passes, since that case looks only at the bytes and the status. Opening the reading side before the renderer starts removes this race as well.

So I want the descriptor to exist before the run, and `Reader` to take the descriptor rather than a function that produces one. A small helper, `makeFifo`, creates the FIFO and opens it with `O_RDONLY | O_NONBLOCK`, which returns at once even when there is no writer. I also pass `O_CLOEXEC`, so that the renderer does not inherit a reading side of the pipe it is writing to.

A non-blocking descriptor alone is not enough, because `read` on a FIFO without a writer returns 0, which looks just like the end of the stream. The thread therefore polls first. Linux reports a hang-up on a FIFO only once a writer has opened it and left since the reader opened it, so a pipe that nobody has opened yet simply times out in `poll`. The existing comments already lean on Linux behaviour for the terminal, so I accept the same dependence here.

The thread then needs to know when waiting is pointless. `finish()` is called after `runRenderer` has returned, so from that point no more data can arrive from the renderer. It sets an atomic flag, and the thread gives up when a poll finds nothing and the flag was already set before that poll began. The order matters: if the flag were read after the poll, data written between the timeout and the flag could be missed. Reading it first means that the last poll happens entirely after the renderer has ended.

I considered holding a spare writing side open in the test and closing it in `finish()`, much as the pseudo-terminal case holds its slave side. That needs no polling, but it hides the moment when the renderer closes the pipe. A renderer that opened the FIFO, closed it and opened it again would look fine, although an ordinary reader would stop at the first close. With polling, the first end of stream still ends the collection, as it does today. An overall deadline on the test is another option, but it would turn a clear failure into a guess about how slow the machine is.

The poll timeout of 50 milliseconds is not such a deadline. While the renderer is working, a timeout only makes the loop go round again. It affects the length of a test only when no writer has opened the FIFO, and there the wait after `finish()` is at most about two such periods.

Once the thread can give up, an empty string has two possible meanings: a writer came and sent nothing, or nobody came at all. I let `Reader` keep the distinction in `sawEnd()`, which is true when `read` answered 0 or an error after `poll` had reported something. The FIFO cases expect it to be true and say in the failure message that no writer opened and closed the pipe. This asks nothing new of a correct renderer, because today's loop can finish on a FIFO only after a writer has opened it and closed it.

The pseudo-terminal case shares the class, so it has to move to the new constructor and pass `master` directly. The test keeps its own slave side open until after the run, so the stream cannot end early. After `::close(slave)`, `poll` reports the hang-up, `read` delivers whatever is left, and the following `read` fails, which is how Linux signals that the other side is closed. `sawEnd()` is therefore true there too, and I check it before the status.

Ownership of the descriptor becomes simpler. The present thread closes it as soon as reading ends, which would leave a renderer that opens the FIFO a second time blocked with no reader. I keep it open until the `Reader` is destroyed. The destructor also calls `finish()`, so leaving a test early no longer destroys a joinable `std::thread`, which would end the whole program. For that reason `finish()` must tolerate being called twice, and the `joinable()` check takes care of it.

With concrete values, suppose the renderer renames an ordinary file over `pipe.png` while the thread waits. Under the present lines `finish()` does not return. Under the new lines it returns an empty string, `sawEnd()` is false, the message about the missing writer appears, and both the `S_ISFIFO` check and the signature check fail as they should. For a correct run of `picture --size 8x8`, the collected bytes still start with the PNG signature, and the copy still has to decode to a width of 8.

The helper now carries enough logic to deserve cases that do not involve the renderer. One replaces the FIFO by renaming another file over it, then expects an empty result and no end seen. One sends 200000 bytes, more than the 65536 a pipe holds by default on Linux, so the write can complete only if the thread drains the pipe as it goes; it then calls `finish()` twice and expects the same bytes both times. One lets a `Reader` go away without `finish()` and checks that its descriptor is closed.

The remaining changes are small. `<poll.h>`, `<atomic>` and `<cstdio>` are needed for `poll`, the flag and `std::rename`. `<functional>` served the constructor's `std::function` parameter, and the shared fixtures header includes it for its own declarations anyway. The comment about joining before the first ASSERT has to change, since the destructor now covers that, and the terminal comment must say when the master side is closed. The arguments passed to the renderer stay as they are.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <functional>
+#include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "fixtures.h"
@@ -84,45 +86,113 @@
     EXPECT_EQ(std::vector<std::string>{"target.png"}, filesIn(dir + "/real"));
 }
 
-// Reads everything written to `path` (a FIFO or a terminal's other side) on
-// a thread of its own while the renderer runs.
+// Makes a FIFO at `path` and opens its reading side, without waiting for a
+// writer; -1 when either fails.
+int makeFifo(const std::string &path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reads everything that reaches `fd` (a FIFO's reading side or a terminal's
+// master side) on a thread of its own while the renderer runs.
 class Reader {
 public:
-    // `open` is captured by copy because the parameter is gone once the constructor returns, while
-    // the thread may still be about to call it.
-    explicit Reader(std::function<int()> open)
-        : thread_([this, open] {
-              const int fd = open();
-              char buf[65536];
-              // Reading ends at 0, when the last writer has closed, or at an error, which is how
-              // Linux reports a terminal whose other side is closed.
-              for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;) bytes_.append(buf, size_t(n));
-              if (fd >= 0) ::close(fd);
-          }) {}
-    // Must be called once before the object goes away, since destroying a thread that was not
-    // joined ends the program. Joining first is also what makes reading bytes_ without a lock
-    // correct.
+    // Takes over `fd` and closes it only when the object goes away, so that a renderer opening a
+    // FIFO a second time still finds a reader.
+    explicit Reader(int fd) : fd_(fd), thread_([this] { collect(); }) {}
+    ~Reader() {
+        finish();
+        ::close(fd_);
+    }
+    // To be called when the renderer has ended: all that was written, without waiting for a writer
+    // that never came. Joining first is what makes reading bytes_ without a lock correct.
     std::string finish() {
-        thread_.join();
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
         return bytes_;
     }
+    // After finish(): whether the stream was ended by its writers, rather than given up on.
+    bool sawEnd() const { return sawEnd_; }
 
 private:
-    // Declared before thread_ so that it is constructed before the thread starts appending to it.
+    void collect() {
+        char buf[65536];
+        for (;;) {
+            // Looked at before polling, so that the last poll starts after the renderer has ended.
+            const bool stop = stop_;
+            // Linux reports a FIFO as hung up only after a writer has come and gone; one that
+            // nobody has opened yet times out here.
+            struct pollfd p {fd_, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) {
+                if (stop) return;
+                continue;
+            }
+            // Reading ends at 0, when the last writer has closed, or at an error, which is how
+            // Linux reports a terminal whose other side is closed.
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n <= 0) {
+                sawEnd_ = true;
+                return;
+            }
+            bytes_.append(buf, size_t(n));
+        }
+    }
+
+    // thread_ comes last so that all the others are constructed before the thread uses them.
+    const int fd_;
     std::string bytes_;
+    bool sawEnd_ = false;
+    std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
+// What a renderer that renames its output over the FIFO would do: the reader
+// must come back empty-handed instead of waiting for ever.
+TEST(OutputPathReader, GivesUpOnAFifoThatWasReplaced) {
+    const std::string dir = freshFolder(), fifo = dir + "/pipe.png";
+    const int fd = makeFifo(fifo);
+    ASSERT_GE(fd, 0);
+    Reader reader(fd);
+    writeBytes(dir + "/new.png", kPngSignature);
+    ASSERT_EQ(0, std::rename((dir + "/new.png").c_str(), fifo.c_str()));
+    EXPECT_THAT(reader.finish(), IsEmpty());
+    EXPECT_FALSE(reader.sawEnd());
+}
+
+TEST(OutputPathReader, CollectsMoreThanAPipeHolds) {
+    const std::string fifo = freshFolder() + "/pipe";
+    const int fd = makeFifo(fifo);
+    ASSERT_GE(fd, 0);
+    Reader reader(fd);
+    const int out = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(out, 0);
+    // A pipe holds 65536 bytes by default, so this returns only because the thread keeps reading.
+    const std::string sent(200000, 'x');
+    EXPECT_EQ(ssize_t(sent.size()), ::write(out, sent.data(), sent.size()));
+    ::close(out);
+    EXPECT_EQ(sent, reader.finish());
+    EXPECT_TRUE(reader.sawEnd());
+    EXPECT_EQ(sent, reader.finish());  // asking again changes nothing
+}
+
+TEST(OutputPathReader, MayGoAwayUnfinished) {
+    const int fd = makeFifo(freshFolder() + "/pipe");
+    ASSERT_GE(fd, 0);
+    { Reader reader(fd); }
+    EXPECT_EQ(-1, ::fcntl(fd, F_GETFD));  // closed with it
+}
+
 TEST(OutputPath, FifoIsWrittenInPlaceStreaming) {
     const std::string dir = freshFolder(), fifo = dir + "/pipe.png";
-    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    // Opening a FIFO for reading blocks until someone opens it for writing, so it has to happen
-    // beside the renderer's run.
-    Reader reader([&] { return ::open(fifo.c_str(), O_RDONLY); });
+    // Open for reading before the renderer starts, so what is read can only have come through the
+    // FIFO itself.
+    const int fd = makeFifo(fifo);
+    ASSERT_GE(fd, 0);
+    Reader reader(fd);
     const RunResult r = runRenderer({"picture", "--size", "8x8", "--out", "pipe.png"}, dir);
-    // Joined before the first ASSERT after the run, because a failing ASSERT returns from the test
-    // at once.
     const std::string bytes = reader.finish();
+    // Ahead of the ASSERT, which returns from the test at once when it fails.
+    EXPECT_TRUE(reader.sawEnd()) << "no writer opened the FIFO and closed it again";
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
     EXPECT_THAT(bytes, StartsWith(kPngSignature));
@@ -133,11 +203,13 @@
 
 // Any name will do for a FIFO: it is not a file whose kind the name tells.
 TEST(OutputPath, FifoTakesAnyName) {
-    const std::string dir = freshFolder(), fifo = dir + "/pipe";
-    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    Reader reader([&] { return ::open(fifo.c_str(), O_RDONLY); });
+    const std::string dir = freshFolder();
+    const int fd = makeFifo(dir + "/pipe");
+    ASSERT_GE(fd, 0);
+    Reader reader(fd);
     const RunResult r = runRenderer({"squares", "--size", "8x8", "-o", "pipe"}, dir);
     EXPECT_THAT(reader.finish(), StartsWith(kPngSignature));
+    EXPECT_TRUE(reader.sawEnd()) << "no writer opened the FIFO and closed it again";
     EXPECT_EQ(0, r.status) << r.err;
 }
 
@@ -146,13 +218,14 @@
     char name[256];
     ASSERT_EQ(0, ::openpty(&master, &slave, name, nullptr, nullptr));
     const std::string dir = freshFolder();
-    // The reader takes over the master side and closes it when it is done; the test closes only
+    // The reader takes over the master side and closes it when it goes away; the test closes only
     // the slave.
-    Reader reader([&] { return master; });
+    Reader reader(master);
     const RunResult r = runRenderer({"picture", "--size", "4x4", "--out", name}, dir);
     EXPECT_TRUE(S_ISCHR(statOf(name).st_mode));
     ::close(slave);  // the reader then sees the end
     const std::string bytes = reader.finish();
+    EXPECT_TRUE(reader.sawEnd());
     ASSERT_EQ(0, r.status) << r.err;
     // Only the letters are looked for: a terminal in its default mode turns \n into \r\n on
     // output, so the full signature does not survive.
